The scripted responder in these tests answers whatever datagram reaches it, even a request that a real RADIUS server would silently discard. A wrong Accounting-Request authenticator, a wrong Length field or a badly hidden User-Password could therefore go unnoticed while the exchange still succeeds. Have the responder check every request it receives with the secret it shares with the client, and fail the test when something is wrong. Check the requests sent to the silent sinks as well. Also pin down that passwords of one or more blocks arrive intact, and that a secret given in the call seals an Accounting-Request.

The responder's `Run` loop receives a datagram, counts it, stores a copy in `received_` and then calls the script. Nothing in that path asks whether the datagram is a request that a server would accept. The reply helper only needs the request's identifier and its 16 authenticator octets, so it can build an authentic answer to a request that is itself wrong.

The reason this matters is how the client decides that an exchange succeeded. It checks the answer against the authenticator it sent, whatever that authenticator was. If the Accounting-Request authenticator were computed over the wrong octets, client and responder would still agree with each other, and only a real server would refuse the request.

Today one check goes deeper: the test that zeroes 16 octets at offset 22 and recomputes the HMAC-MD5. It looks at a single Access-Request. For the Accounting-Request sent right after it, that test only compares attribute names and values, which says nothing about the authenticator in the header.

I want the check to live in the responder, not in individual tests. A test about late answers or junk datagrams then verifies its requests too, without mentioning it. The alternative is an assertion on `received()` in each test, but that is easy to forget in the next test, and it repeats the same lines everywhere.

The check itself is a plain function, `RequestFault`, which takes a datagram and a secret and returns a short text, empty when nothing is wrong. It first requires the 20-octet header and a Length field equal to the datagram size. Then it splits the attributes and refuses one that claims fewer than 2 octets or more than are left. After that come the keyed checks. This order means that no later step indexes past the datagram.

The library declares functions that verify a Message-Authenticator and decode packets, and I could call those. I prefer to recompute the values from MD5 and HMAC-MD5 in the test, because a mistake shared by the library's encoder and its own checker would cancel out. The existing Message-Authenticator test already works this way, so its computation moves into a helper that the responder uses as well.

The rules differ by request code. For code 4 the authenticator must be the MD5 of the datagram with 16 zero octets in the Authenticator field, followed by the secret. For code 1 the authenticator is random, so there is nothing to compare it with, but a Message-Authenticator must verify when it is present. Its absence is not a fault, because the client has a setting that turns it off.

Take an Accounting-Request with `User-Name = bob`, which is 25 octets long: the header plus a 5-octet attribute. Suppose its last octet goes out as `c` after the authenticator was computed for `b`. Under the present lines the responder stores it and the script answers, so the call still returns 1 with an answer that has no attributes. Under the new lines the stored fault is "wrong Request Authenticator", prefixed with the request's index, and the test fails.

The faults are found on the responder's thread, and I would rather report them from the test's own thread. `Run` therefore only appends to `faults_`, and the destructor raises a failure for each entry after `thread_.join()`. The join also orders the accesses, so the vector needs no mutex. The responder still calls the script after a fault, so the checks a test already makes behave as they do now.

The secret has to become a constructor argument, because one test overrides it in the call. With a fixed `kSecret`, the responder there would compute a different Message-Authenticator and report a fault on a correct request. A default of `kSecret` leaves the other constructions unchanged, and the overriding test passes "override-secret". A second test does the same for an Accounting-Request, and confirms that the handle's own secret does not fit that datagram.

Two tests use a bare `UdpPeer` that never answers, so the responder's check does not reach them. The timeout test already drains its sink in a loop, and the check fits into that loop. The signal test never reads its sink. With `TIMES = 1` one datagram should be waiting in the socket, since no setting there asks for extra copies, so I read it at the end, after the timer and handler are back in place.

User-Password needs more than a size check, because a wrongly hidden password still has a valid size. The responder can only require 16 to 128 octets in whole blocks, as it does not know which password was meant. A separate test therefore reveals the password as a server does and compares it. Sizes 6, 15 and 16 fit in one block, 17 needs two and 40 needs three. For 17 characters the second block is masked with the MD5 of the secret and the first hidden block, so a mistake in the chaining shows there, although a short password such as `pw` would never reveal it.

In that test I also search the datagram for the plain password. The shortest password has 6 characters, so a match by chance in the random or hashed octets is negligible; a single character would make the test unreliable. Revealing with a different secret must also give something else, which shows that the secret takes part in the hiding.

A checker that never complains would look the same as a correct client, so it needs a test of its own. That test takes a genuine Access-Request and a genuine Accounting-Request, which must pass, and alters copies of them: a flipped octet, a cut header, an extra octet, bad attribute lengths and a different secret. Each altered copy must give its specific fault text. The altered copies never go over the network, so they do not trigger the responder's own failure report.

@@ -1,8 +1,10 @@
 // PacketSendRec against a scripted responder on loopback: the cases a real
 // server will not produce (forged, misdirected or malformed answers, late
-// answers), request assembly and every refusal message.
+// answers), request assembly and every refusal message. The responder also
+// checks each request it receives the way a real server would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,6 +73,101 @@
   return a;
 }
 
+// One attribute of a datagram: where its value starts and how many octets the value has.
+struct WireAttribute {
+  uint8_t type = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Splits the octets after the 20-octet header into attributes. False when one of them claims fewer
+// than 2 octets or more than the datagram still holds.
+bool SplitAttributes(const Bytes& datagram, std::vector<WireAttribute>* attributes) {
+  std::size_t at = 20;
+  while (at < datagram.size()) {
+    const std::size_t left = datagram.size() - at;
+    if (left < 2) return false;
+    const std::size_t size = datagram[at + 1];
+    if (size < 2 || size > left) return false;
+    attributes->push_back({datagram[at], at + 2, size - 2});
+    at += size;
+  }
+  return true;
+}
+
+Bytes Slice(const Bytes& datagram, std::size_t offset, std::size_t size) {
+  return Bytes(datagram.data() + offset, datagram.data() + offset + size);
+}
+
+// The Message-Authenticator an Access-Request must carry at offset: HMAC-MD5 over the datagram
+// with those 16 octets taken as zero.
+Bytes ExpectedMessageAuthenticator(Bytes request, std::size_t offset, const std::string& secret) {
+  std::fill_n(request.data() + offset, 16, uint8_t{0});
+  Bytes mac(16);
+  radlink::HmacMd5(secret.data(), secret.size(), request.data(), request.size(), mac.data());
+  return mac;
+}
+
+// The authenticator an Accounting-Request must carry (RFC 2866 section 3): MD5 over the datagram
+// with 16 zero octets in the Authenticator field, followed by the secret.
+Bytes ExpectedAccountingAuthenticator(Bytes request, const std::string& secret) {
+  std::fill_n(request.data() + 4, 16, uint8_t{0});
+  Bytes digest(16);
+  radlink::Md5 md5;
+  md5.Update(request.data(), request.size());
+  md5.Update(secret.data(), secret.size());
+  md5.Final(digest.data());
+  return digest;
+}
+
+// Why a server sharing secret would not accept request, or "" when nothing is wrong with it. An
+// Access-Request without a Message-Authenticator is no fault: a setting turns it off.
+std::string RequestFault(const Bytes& request, const std::string& secret) {
+  if (request.size() < 20) return "shorter than a header";
+  if (radlink::LoadBE16(&request[2]) != request.size()) return "Length is not the datagram's size";
+  std::vector<WireAttribute> attributes;
+  if (!SplitAttributes(request, &attributes)) return "malformed attribute";
+  if (request[0] == 4 && Slice(request, 4, 16) != ExpectedAccountingAuthenticator(request, secret))
+    return "wrong Request Authenticator";
+  for (const WireAttribute& a : attributes) {
+    // A hidden User-Password is one to eight whole blocks of 16 octets.
+    if (a.type == 2 && (a.size == 0 || a.size > 128 || a.size % 16 != 0))
+      return "User-Password of a wrong size";
+    if (request[0] == 1 && a.type == 80) {
+      if (a.size != 16) return "Message-Authenticator of a wrong size";
+      if (Slice(request, a.offset, 16) != ExpectedMessageAuthenticator(request, a.offset, secret))
+        return "wrong Message-Authenticator";
+    }
+  }
+  return "";
+}
+
+// The User-Password of request as a server reads it (RFC 2865 section 5.2). The first block is
+// masked with MD5(secret + Request Authenticator), each later one with MD5(secret + the hidden
+// block before it). The zero octets that fill the last block are taken off.
+std::string RevealedPassword(const Bytes& request, const std::string& secret) {
+  std::vector<WireAttribute> attributes;
+  SplitAttributes(request, &attributes);
+  for (const WireAttribute& a : attributes) {
+    if (a.type != 2) continue;
+    std::string text;
+    const uint8_t* previous = request.data() + 4;
+    for (std::size_t done = 0; done + 16 <= a.size; done += 16) {
+      const uint8_t* block = request.data() + a.offset + done;
+      uint8_t mask[16];
+      radlink::Md5 md5;
+      md5.Update(secret.data(), secret.size());
+      md5.Update(previous, 16);
+      md5.Final(mask);
+      for (int i = 0; i < 16; ++i) text.push_back(static_cast<char>(block[i] ^ mask[i]));
+      previous = block;
+    }
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
+  }
+  return "(no User-Password)";
+}
+
 // One datagram to send back. delayMs is slept before sending, and fromOtherPort sends it from a
 // second socket, so its source port differs from the one the request went to.
 struct Action {
@@ -85,12 +182,18 @@
   using Script = std::function<std::vector<Action>(const Bytes& request, int index)>;
   // The thread starts in the constructor body, after script_ has been moved in and every member
   // exists, so Run never sees a half-built object.
-  explicit ScriptedResponder(Script script) : script_(std::move(script)) {
+  // secret is the one the requests must be made with; each request that a server with this secret
+  // would not accept fails the test.
+  explicit ScriptedResponder(Script script, std::string secret = kSecret)
+      : script_(std::move(script)), secret_(std::move(secret)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~ScriptedResponder() {
     stop_ = true;
     thread_.join();
+    // The thread has ended, so faults_ needs no lock, and the failures are reported from the
+    // test's own thread.
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
   }
   uint16_t port() const { return peer_.port(); }
   int requests() const { return requests_; }
@@ -111,6 +214,9 @@
       // index is 0 for the first request, 1 for the next and so on. It lets a script answer the
       // first request differently from later ones.
       const int index = requests_++;
+      // A faulty request is still answered, so the test's own checks run as usual.
+      const std::string fault = RequestFault(request, secret_);
+      if (!fault.empty()) faults_.push_back("request " + std::to_string(index) + ": " + fault);
       {
         std::lock_guard<std::mutex> guard(mutex_);
         received_.push_back(request);
@@ -124,6 +230,8 @@
     }
   }
   Script script_;
+  std::string secret_;
+  std::vector<std::string> faults_;  // written by Run only, read after the join
   UdpPeer peer_;
   UdpPeer other_;
   std::atomic<bool> stop_{false};
@@ -475,9 +583,12 @@
 // Every override is used at once: the call's address, port, secret and type 1 take the place of
 // the handle's port 9 and TYPE 4.
 TEST_F(Scripted, OverridesAddressPortSecretAndCode) {
-  ScriptedResponder server([](const Bytes& req, int) {
-    return std::vector<Action>{{Answer(req, 2, ReplyMessage("ok"), "override-secret")}};
-  });
+  // The responder shares the call's secret, so it also checks that the request was made with it.
+  ScriptedResponder server(
+      [](const Bytes& req, int) {
+        return std::vector<Action>{{Answer(req, 2, ReplyMessage("ok"), "override-secret")}};
+      },
+      "override-secret");
   // The handle points at a port where nobody answers; the call overrides it.
   MakeHandle(9, "TIMES = 1\nTIMEOUT = 2\nTYPE = 4\n");
   const Outcome o = Send("User-Name = alice\n", 1, "127.0.0.1", server.port(), "override-secret");
@@ -486,6 +597,25 @@
   // The first octet of the request is its code, and it is 1, the type given in the call, not the
   // handle's TYPE 4.
   EXPECT_EQ(server.received()[0][0], 1);
+}
+
+// The authenticator of an Accounting-Request depends on the secret, so a secret given in the call
+// must be the one that goes into it.
+TEST_F(Scripted, AccountingRequestsAreSealedWithTheSecretOfTheCall) {
+  ScriptedResponder server(
+      [](const Bytes& req, int) {
+        return std::vector<Action>{{Answer(req, 5, {}, "override-secret")}};
+      },
+      "override-secret");
+  MakeHandle(server.port(), "TIMES = 1\nTIMEOUT = 2\nTYPE = 4\n");
+  const Outcome o =
+      Send("User-Name = alice\nAcct-Status-Type = Stop\n", 4, nullptr, 0, "override-secret");
+  EXPECT_EQ(o.result, 1) << o.message;
+  const std::vector<Bytes> received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(RequestFault(received[0], "override-secret"), "");
+  // The secret of the handle's configuration does not fit this request.
+  EXPECT_EQ(RequestFault(received[0], kSecret), "wrong Request Authenticator");
 }
 
 // Seven Reply-Messages of 250 characters each.
@@ -607,7 +737,11 @@
     std::size_t received = 0;
     Bytes datagram;
     PeerAddress from;
-    while (sink.Receive(&datagram, &from, 300)) ++received;
+    while (sink.Receive(&datagram, &from, 300)) {
+      ++received;
+      // No ScriptedResponder stands behind the sink, so its datagrams are checked here.
+      EXPECT_EQ(RequestFault(datagram, kSecret), "") << c.settings;
+    }
     EXPECT_EQ(received, c.datagrams) << c.settings;
     CaptureStderr();
     PacketEnd(&handle_);
@@ -752,6 +886,11 @@
   // Two timeout lines show that each of the two waits ended once, on time, despite being
   // interrupted.
   EXPECT_EQ(timeouts, 2u) << o.printed;
+  // The request still waits in the sink's socket. The signals must not have harmed it either.
+  Bytes datagram;
+  PeerAddress from;
+  ASSERT_TRUE(sink.Receive(&datagram, &from, 300));
+  EXPECT_EQ(RequestFault(datagram, kSecret), "");
 }
 
 #endif
@@ -773,13 +912,9 @@
   // The attribute must come first, right after the header, as type 80 with length 18.
   EXPECT_EQ(access[20], 80);
   EXPECT_EQ(access[21], 18);
-  Bytes zeroed = access;
-  // The 16 octets of its value, at offsets 22 to 37, are zeroed. The HMAC-MD5 over the whole
-  // datagram with the secret must then equal the value that was sent.
-  std::fill(zeroed.begin() + 22, zeroed.begin() + 38, 0);
-  uint8_t mac[16];
-  radlink::HmacMd5(kSecret, std::strlen(kSecret), zeroed.data(), zeroed.size(), mac);
-  EXPECT_EQ(Bytes(access.begin() + 22, access.begin() + 38), Bytes(mac, mac + 16));
+  // The 16 octets of its value, at offsets 22 to 37, must equal the HMAC-MD5 over the whole
+  // datagram, taken with the secret and with those octets zeroed.
+  EXPECT_EQ(Slice(access, 22, 16), ExpectedMessageAuthenticator(access, 22, kSecret));
   // Accounting-Requests stay as they were.
   EXPECT_EQ(RequestNames(received[1]), (std::vector<std::string>{"User-Name=bob"}));
 }
@@ -908,4 +1043,83 @@
   EXPECT_EQ(Send("User-Name = alice\n").answer, "Reply-Message=b\n");
 }
 
+// ---- Requests as a server reads them --------------------------------------
+
+// The check behind every ScriptedResponder must itself be able to fail: the genuine requests pass,
+// and each altered copy gets the fault that fits it.
+TEST_F(Scripted, RequestsAServerWouldNotAcceptAreNoticed) {
+  ScriptedResponder server(
+      [](const Bytes& req, int) { return std::vector<Action>{{Answer(req, 2, {})}}; });
+  MakeHandle(server.port(), "TIMES = 1\nTIMEOUT = 2\nTYPE = 1\n");
+  ASSERT_EQ(Send("User-Name = alice\nUser-Password = pw\n").result, 1);
+  ASSERT_EQ(Send("User-Name = bob\n", 4).result, 1);
+  const std::vector<Bytes> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  const Bytes& access = received[0];
+  const Bytes& accounting = received[1];
+  // A copy with the lowest bit of one octet flipped.
+  const auto flipped = [](Bytes request, std::size_t offset) {
+    request[offset] ^= 1;
+    return request;
+  };
+  // The header of the Access-Request with other attributes and a Length that fits them.
+  const auto withAttributes = [&](const Bytes& attributes) {
+    Bytes request(access.begin(), access.begin() + 20);
+    request.insert(request.end(), attributes.begin(), attributes.end());
+    radlink::StoreBE16(&request[2], static_cast<uint16_t>(request.size()));
+    return request;
+  };
+  Bytes longer = access;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    Bytes datagram;
+    const char* secret;
+    const char* fault;
+  } cases[] = {
+      {"genuine access", access, kSecret, ""},
+      {"genuine accounting", accounting, kSecret, ""},
+      {"cut header", Bytes(access.begin(), access.begin() + 19), kSecret, "shorter than a header"},
+      {"one octet more", longer, kSecret, "Length is not the datagram's size"},
+      {"other Length", flipped(access, 3), kSecret, "Length is not the datagram's size"},
+      {"attribute length 1", withAttributes({1, 1}), kSecret, "malformed attribute"},
+      {"attribute past the end", withAttributes({1, 5, 'a'}), kSecret, "malformed attribute"},
+      {"password in the clear", withAttributes({2, 5, 'p', 'w', 'd'}), kSecret,
+       "User-Password of a wrong size"},
+      {"short signature", withAttributes({80, 4, 0, 0}), kSecret,
+       "Message-Authenticator of a wrong size"},
+      {"access, other identifier", flipped(access, 1), kSecret, "wrong Message-Authenticator"},
+      {"access, last octet", flipped(access, access.size() - 1), kSecret,
+       "wrong Message-Authenticator"},
+      {"access, other secret", access, "wrong-secret", "wrong Message-Authenticator"},
+      {"accounting, other identifier", flipped(accounting, 1), kSecret,
+       "wrong Request Authenticator"},
+      {"accounting, last octet", flipped(accounting, accounting.size() - 1), kSecret,
+       "wrong Request Authenticator"},
+      {"accounting, other secret", accounting, "wrong-secret", "wrong Request Authenticator"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RequestFault(c.datagram, c.secret), c.fault) << c.what;
+}
+
+// Sizes on both sides of a 16-octet block, and one of three blocks: from the second block on, the
+// mask depends on the hidden block before it.
+TEST_F(Scripted, PasswordsArriveAsTheyWereGiven) {
+  ScriptedResponder server(
+      [](const Bytes& req, int) { return std::vector<Action>{{Answer(req, 2, {})}}; });
+  MakeHandle(server.port(), "TIMES = 1\nTIMEOUT = 2\nTYPE = 1\n");
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const std::size_t size : {6u, 15u, 16u, 17u, 40u}) {
+    const std::string password = letters.substr(0, size);
+    const std::string attrText = "User-Name = alice\nUser-Password = " + password + "\n";
+    ASSERT_EQ(Send(attrText.c_str()).result, 1) << size;
+    const Bytes request = server.received().back();
+    EXPECT_EQ(RevealedPassword(request, kSecret), password);
+    EXPECT_NE(RevealedPassword(request, "wrong-secret"), password);
+    // The password itself is nowhere in the datagram.
+    EXPECT_TRUE(std::search(request.begin(), request.end(), password.begin(), password.end()) ==
+                request.end())
+        << size;
+  }
+}
+
 }  // namespace
